When a trim or a clearing asked by the window fails, `TakeFailure` can come back empty, because the store gives its first reason only once. A later write can also be explained by an opening failure that has since been overcome. Damage met while trimming, clearing, merging, searching or loading is forgotten, so `Stop` removes the marker and the next run skips its check.

Outside quitting, a failed trim or clearing should always leave a reason, "raison inconnue" if nothing better is known. In a run that wrote the marker, damage seen by either worker should keep it, unless the damaged file has since been set aside.

The archive learns about trouble from its stores in two ways: the reasons they hand over, and `SawDamage`. Both are handled fully after an archived discussion, because that job ends in `WriteDone`. The other jobs take a shorter path, and information gets lost there.

I start with the reasons. `NoteFailure` calls `store.TakeFailure()` and puts the result in `Failure_` if that is empty. A store gives that first reason once and answers with an empty string afterwards, while `TakeLastFailure` speaks of the newest failure however often there is one. `TrimNow` and `Clear` rely on `NoteFailure` alone, so from the second failure of an open store they have nothing to say.

Take two clearings that both fail on the same open store, and suppose the store's reason is "disque plein". After the first, `Failure_` holds "disque plein" and the window takes it. After the second, `store.TakeFailure()` returns an empty string, so `Failure_` is assigned an empty string, and the window is told `false` with no explanation. Under the new code the second clearing finds the first reason empty, falls back on the last one, and `Failure_` holds "disque plein" again.

Now the damage. `WriteDone` sets `KeepMarker_` when the store saw damage, but `TrimNow`, `Clear`, the merging in `IdleStep`, `Search` and `Load` never look. `Stop` removes the marker when `Marked_` was set and neither `KeepMarker_` nor `CheckDue_` is. Suppose a run archives one discussion without trouble and the idle merging then meets a damaged page: `KeepMarker_` is still false, the marker goes, and the next run has no sign that a check is needed. With the flag raised after the merge step, the marker stays.

I considered routing every job through `WriteDone`, since it already does both things. That would be wrong for `TrimNow` and `Clear`: the sink is promised for a discussion that could not be archived, and `Failing_` describes runs of failed writes. A failed trim would call the sink with a misleading meaning, and a successful one would end a run of failures that has not ended. So those jobs keep `NoteFailure`, which becomes more thorough, and the comment in `TrimNow` about the sink stays true.

Making `NoteFailure` take the last reason as well has a consequence. The `Archive` job calls it just before `WriteDone`, which wants that same last reason for the sink. Left that way, `WriteDone` would find it already gone. I therefore let `WriteDone` take both reasons itself on failure and drop the call to `NoteFailure` from the `Archive` job. The order of preference there is unchanged: `Failure_` gets the store's first reason if there is one, even when the failure is not announced, and the sink gets the last one.

Both functions need the same pair of strings and the same fallback, so small helpers in the anonymous namespace fit well. One takes both reasons together, another chooses what to tell: the last reason, then why the file could not be opened, then "raison inconnue". The third raises a flag from `SawDamage`. It receives `KeepMarker_` by reference, so the class declaration is not touched, and that member is already atomic, which matters because the reading worker now sets it too.

The opening reason needs care of its own. `OpenFailure_` is set when a store does not open and is not reset in `OpenStore` when a later one does. A write that fails afterwards without leaving a reason would then be blamed on an opening problem that is over. Emptying it on a successful opening fixes that. In the opposite case, where the idle check sets the file aside and the new file does not open, I record a reason in `OpenFailure_`, so that later jobs are not left with an unrelated one.

That same branch of `IdleStep` has a quieter problem. It takes the store's reason only when `Failure_` is empty, so otherwise the reason remains in the store and is offered later as the explanation of some unrelated failure. I take it in all cases and keep it only when there is room. For the same cause I discard the last reason after a merge step and after a successful write: merging that fails loses nothing archived, and its reason must not pass for that of a later job.

Letting the reader raise `KeepMarker_` creates one new case. A search may meet a damaged file before the first write, after which the writer opens the file, sets it aside and starts a new one. The flag would then speak of a file that is gone and cause a useless check. `IdleStep` already resets `KeepMarker_` from `SawDamage` after setting a file aside, and `OpenStore` should do the same whenever its store reports one. The reader raises the flag while its connection is still open, and a file in use elsewhere is not set aside, so a late signal about the old file should not arrive after the reset.

Quitting must stay quiet. A trim interrupted by `Stop` returns false, and telling "raison inconnue" for it would be noise. `NoteFailure` therefore uses the fallback only while `Stopping_` is false, though a first reason from the store is still kept as it is now. `WriteDone` keeps its existing silence for a write cut short, and also for repeated failures: fail, fail, success, fail still calls the sink twice.

A run that only searches or loads never sets `Marked_`, and I do not want it to start creating a marker. Reading is meant to write nothing beside the archive, so the reader's finding matters only when the run has a marker to keep. `Stop` needs no new condition: by the time it decides, both workers have ended, and whatever either of them saw is already in the flag. A short comment there is enough to say so.

In `Search` and `Load` the flag is raised before the result is handed over. Anyone who receives a result can then rely on the damage having been recorded, and the result itself is simply moved along, so callers get what they get today. In `Clear` the reason is likewise noted before `done` runs, which lets the callback ask `TakeFailure` why it was given `false`.

Tests should pin down the two losses. One makes two clearings fail on an open store, takes the failure after each, and expects text both times; the same holds for two trims. Another damages a file that the run has already written, has a search or a load meet the damage, calls `Stop` and expects the marker to remain. A third lets a search meet a damaged file before the first write and expects no marker after a clean end, provided the new file is healthy. The sink's behaviour over a run of failures deserves its check too, since `WriteDone` is reorganised.

@@ -1,10 +1,12 @@
 /*
  * Queues archive work on two workers, one writing and trimming, the other searching and loading,
  * and keeps what went wrong until the window asks. A discussion goes from Archive into a copied
- * job, then through Put and Trim on the writer's store, after which NoteFailure and WriteDone
- * record the outcome. Mutex_ guards the texts shared between threads, while Failing_ and CheckDue_
- * belong to the writer. OpenStore leaves a marker file that Stop removes after a clean run; one
- * found at opening makes IdleStep check the file.
+ * job, then through Put and Trim on the writer's store, after which WriteDone records the outcome.
+ * A trim or a clearing asked by the window leaves its reason through NoteFailure instead, and the
+ * sink is not told. Mutex_ guards the texts shared between threads, while Failing_ and CheckDue_
+ * belong to the writer. OpenStore leaves a marker file that Stop removes after a clean run, unless
+ * either worker saw damage or a check was not done; one found at opening makes IdleStep check the
+ * file.
  */
 #include "settings/Archive.h"
 
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kUnknownReason = "le serveur n'a pas donn\xE9 la page";
+constexpr const char* kUnknownFailure = "raison inconnue";
+
+// What a store says of its failures.
+struct TReasons {
+  std::string First;  // given once by the store, empty after that
+  std::string Last;   // of the newest failure, however many there were
+};
+
+// Both are taken together, so that neither is left behind to pass for a later job's.
+TReasons TakeReasons(TArchiveStore& store) {
+  TReasons taken;
+  taken.First = store.TakeFailure();
+  taken.Last = store.TakeLastFailure();
+  return taken;
+}
+
+// The text for a job that failed: its own reason, else why the file could not be opened. Never
+// empty, because an empty text means that nothing failed.
+std::string ReasonTold(const TReasons& reasons, const std::string& opening) {
+  if (!reasons.Last.empty()) return reasons.Last;
+  if (!opening.empty()) return opening;
+  return kUnknownFailure;
+}
+
+// Only ever raises the flag: a store that saw no damage says nothing of what the other worker's
+// store met.
+void NoteDamage(const TArchiveStore& store, std::atomic<bool>& keepMarker) {
+  if (store.SawDamage()) keepMarker = true;
+}
 
 }  // namespace
 
@@ -63,10 +94,12 @@
     SetAside_ = store->SetAsideAs();
     Recovered_ = store->Recovered();
   }
-  // Taken once and kept twice: Failure_ is emptied when read, while OpenFailure_ stays for
-  // WriteDone to explain later writes.
+  // Damage a search met before this opening was in the file that is now aside.
+  if (!store->SetAsideAs().empty()) KeepMarker_ = store->SawDamage();
+  // Taken once and kept twice: Failure_ is emptied when read, while OpenFailure_ stays to explain
+  // later jobs, until an opening succeeds.
   const std::string why = store->TakeFailure();
-  if (!store->IsOpen()) OpenFailure_ = why;
+  OpenFailure_ = store->IsOpen() ? std::string() : why;
   if (Failure_.empty()) Failure_ = why;
   if (store->IsOpen() && !Marked_) {
     std::error_code ec;
@@ -93,7 +126,12 @@
         std::lock_guard<std::mutex> lock(Mutex_);
         SetAside_ = store.SetAsideAs();
         Recovered_ = store.Recovered();
-        if (Failure_.empty()) Failure_ = store.TakeFailure();
+        // Taken even while Failure_ waits to be read: left in the store, the reason would be
+        // given for a later failure it has nothing to do with.
+        const TReasons reasons = TakeReasons(store);
+        if (Failure_.empty()) Failure_ = reasons.First;
+        // The old file is gone, but the new one may not have opened.
+        if (!store.IsOpen()) OpenFailure_ = ReasonTold(reasons, reasons.First);
         KeepMarker_ = store.SawDamage();  // the damage seen before went with the file
         break;
       }
@@ -104,15 +142,27 @@
     return true;
   }
   // Merging is for a file that takes writes.
-  return !Failing_ && store.MergeStep();
+  if (Failing_) return false;
+  const bool more = store.MergeStep();
+  NoteDamage(store, KeepMarker_);
+  // A merge that fails loses nothing archived: its reason is dropped, so that it does not explain
+  // a later write.
+  store.TakeLastFailure();
+  return more;
 }
 
 void TArchive::NoteFailure(TArchiveStore& store) {
-  // The first reason is kept until TakeFailure empties it; a later one is taken from the store and
-  // dropped.
-  std::string why = store.TakeFailure();
-  std::lock_guard<std::mutex> lock(Mutex_);
-  if (Failure_.empty()) Failure_ = std::move(why);
+  // For the jobs the window asks for by name, a trim or a clearing: each one that fails leaves a
+  // reason, even when the store has already given its first.
+  const TReasons reasons = TakeReasons(store);
+  std::lock_guard<std::mutex> lock(Mutex_);
+  // An unread reason is kept until TakeFailure empties it; the later one is dropped.
+  if (!Failure_.empty()) return;
+  if (!reasons.First.empty()) {
+    Failure_ = reasons.First;
+  } else if (!Stopping_) {  // a job cut short by quitting is no failure
+    Failure_ = ReasonTold(reasons, OpenFailure_);
+  }
 }
 
 void TArchive::SetFailureSink(std::function<void(const std::string&)> sink) {
@@ -121,19 +171,25 @@
 }
 
 void TArchive::WriteDone(TArchiveStore& store, bool ok) {
-  std::string why = store.TakeLastFailure();
-  if (store.SawDamage()) KeepMarker_ = true;
+  NoteDamage(store, KeepMarker_);
   if (ok) {
+    store.TakeLastFailure();  // whatever it was, this write went through
     Failing_ = false;
     return;
   }
-  if (Failing_ || Stopping_) return;  // said already; a write cut short by quitting is no failure
+  const TReasons reasons = TakeReasons(store);
+  // Said already; and a write cut short by quitting is no failure.
+  const bool quiet = Failing_ || Stopping_;
   // Failures in a row are told once: fail, fail, success, fail calls the sink twice.
-  Failing_ = true;
+  if (!quiet) Failing_ = true;
+  std::string why;
   std::function<void(const std::string&)> sink;
   {
     std::lock_guard<std::mutex> lock(Mutex_);
-    if (why.empty()) why = OpenFailure_;
+    // The store's first reason is kept for TakeFailure even when the sink is not told.
+    if (Failure_.empty()) Failure_ = reasons.First;
+    if (quiet) return;
+    why = ReasonTold(reasons, OpenFailure_);
     if (Failure_.empty()) Failure_ = why;
     sink = Sink_;
   }
@@ -155,7 +211,6 @@
         // Limit_ is read when the job runs, so a SetLimit made while it waits counts; a failed Put
         // skips the trim.
         const bool ok = store.Put(forum, *copy, now) && store.Trim(Limit_);
-        if (!ok) NoteFailure(store);
         WriteDone(store, ok);
       },
       "put " + forum + "/" + disc.TopicId);
@@ -167,6 +222,7 @@
         // WriteDone is not called here, so a failed trim reaches TakeFailure but not the sink, and
         // Failing_ keeps its value.
         if (!store.Trim(Limit_)) NoteFailure(store);
+        NoteDamage(store, KeepMarker_);
       },
       "trim");
 }
@@ -174,6 +230,8 @@
 void TArchive::Clear(std::function<void(bool)> done) {
   Writer_.Post([this, done](TArchiveStore& store) {
     const bool ok = store.Clear();
+    NoteDamage(store, KeepMarker_);
+    // Noted before done runs, so that done can ask TakeFailure why.
     if (!ok) NoteFailure(store);
     if (done) done(ok);
   });
@@ -181,7 +239,14 @@
 
 void TArchive::Search(const TArchiveQuery& query, std::function<void(TArchiveResult)> done) {
   Reader_.Interrupt("search");
-  Reader_.Post([query, done](TArchiveStore& store) { done(store.Search(query)); }, "search");
+  Reader_.Post(
+      [this, query, done](TArchiveStore& store) {
+        TArchiveResult result = store.Search(query);
+        // The reader sets nothing aside; the marker has the next run check the file.
+        NoteDamage(store, KeepMarker_);
+        done(std::move(result));
+      },
+      "search");
 }
 
 // Must not be called from a Search callback: that runs on the reading worker, which this waits
@@ -189,8 +254,11 @@
 std::optional<TArchivedDisc> TArchive::Load(const std::string& forum, const std::string& topicId) {
   auto promise = std::make_shared<std::promise<std::optional<TArchivedDisc>>>();
   std::future<std::optional<TArchivedDisc>> result = promise->get_future();
-  if (!Reader_.Post([promise, forum, topicId](TArchiveStore& store) {
-        promise->set_value(store.Load(forum, topicId));
+  if (!Reader_.Post([this, promise, forum, topicId](TArchiveStore& store) {
+        std::optional<TArchivedDisc> found = store.Load(forum, topicId);
+        // Before the caller is let go, as in Search.
+        NoteDamage(store, KeepMarker_);
+        promise->set_value(std::move(found));
       }))
     return std::nullopt;
   try {
@@ -221,7 +289,9 @@
   Stopping_ = true;
   Reader_.Stop(0);
   Writer_.Stop(ms);
-  // A clean end: the next run need not check the file.
+  // A clean end: the next run need not check the file. Both workers have ended by now, so damage
+  // that either of them saw is already in KeepMarker_. A run that only read has no marker of its
+  // own, and leaves one it found alone.
   if (Marked_.exchange(false) && !KeepMarker_ && !CheckDue_) {
     std::error_code ec;
     std::filesystem::remove(RunningMarker(), ec);
